The storage tests do not check how the server decides which SQLite database it opens. The command line test never passes --database, and the rejected server.json values include no bad "database". Please cover the choice from end to end: which texts name a SQLite file, which file is opened for them, and that the command line wins over LANEFALL_API_DATABASE, which wins over server.json. A text that is no database URL must be refused when it is the chosen one. A mistake here would start the server on the wrong data without any error. The new cases must not depend on the developer's own environment.

The command line test parses --port, --data-dir and --config and checks what each of them sets. CommandLine also has a database member, an optional string that overrides both the environment and server.json, and this test neither sets nor reads it. The same hole shows in the list of bad server.json texts: it has a wrong port type, a zero thread count, a mixed skills array and a relative endpoint path, but no wrong "database". So the setting that decides where the players' data goes is the one these cases pass over.

This matters more than for most options, because a wrong choice need not fail. OpenSqlite creates its file on first start and applies the migrations. If the precedence between the three sources were reversed, the server would probably come up healthy on an empty file, and accounts would seem to have vanished. A wrong port is noticed at once, while a wrong database file may only be noticed after new data has been written to it.

The choice has several steps, and each has a public entry point that I can test. CommandLine::Parse fills database, ServerSettings::Load reads the key from server.json, and ApplyDatabaseOverride picks the winner. Then DatabaseUrl::Parse classifies the text, and Database::Open takes that URL together with the data folder's file. One large test would blur which step broke, so I want one test for the text, one for opening and one for the precedence, plus small additions to the existing option and bad value cases.

For the text, three facts are worth pinning. The default ServerSettings::database means DataFolderSqlite. The text "sqlite:other.sqlite" means SqliteFile with the target "other.sqlite". A bare "other.sqlite" is no database URL, so Problem returns a reason and Parse throws std::invalid_argument. The bare file name is the mistake a person is most likely to make. I add "file:other.sqlite" as a second refused text, because it looks like a URL but has a prefix that DatabaseUrl does not document.

For opening, checking only that the named file exists is not enough, because an implementation that opened both files would pass. The named file is therefore opened first, and the test then requires that default.sqlite does not exist yet. Only after that does it open the default database and expect default.sqlite to appear. It also checks that the dialect is Sqlite and that SchemaVersion equals the last entry of Migrations::All(), so a file that is created but never migrated fails as well.

The precedence test loads a real server.json from a TempFolder rather than assigning settings.database directly, so reading the key is covered too. The small lambda chosen copies the loaded settings, applies the override and returns the resulting database. The copy is important: ApplyDatabaseOverride changes the object it is called on, and reusing one object would let the result of one call leak into the next. Each expectation therefore starts from "sqlite:settings.sqlite".

With the variable unset and no option, chosen gives "sqlite:settings.sqlite". With LANEFALL_API_DATABASE set to "sqlite:environment.sqlite" it gives that text, and with the option present as well it gives "sqlite:command.sqlite". The option value comes from CommandLine::Parse and not from a hand-made optional, so the test joins the parser to the override in the way the program probably does.

There is one subtle case in the contract of ApplyDatabaseOverride: it throws when the chosen text is no database URL. If the variable holds "environment.sqlite" and there is no option, that text is chosen and std::invalid_argument is right. If the option is given, the bad variable is not chosen and must not stop the start. An operator who uses --database to get around a broken environment relies on this, so both halves are checked with the same variable value.

The environment needs care in both directions. A developer may have LANEFALL_API_DATABASE exported, and then the first precedence case would see that value and fail for no good reason. Simply unsetting the variable at the end would also lose the developer's value for whatever runs later in the same process. Plain setenv and unsetenv calls in the test body would further skip the cleanup if an exception left the body early. A small class in the manner of TempFolder solves all of this: ScopedVariable remembers the old value, unsets the variable, and restores the old state in its destructor.

In the command line test the present arguments leave all.database empty, and nothing looks at it. With "--database", "sqlite:f" placed between the other options, all.database must equal "sqlite:f", while port, dataDir and configDir keep their present expectations of 0, "d" and "c". That position also shows that the parser consumes exactly one value for the option, because otherwise "--config" would be misread. An empty argument list must leave database without a value, since a default there would silently beat both other sources. A lone "--database" joins the bad list next to the lone "--port".

For server.json, {"database": 5} is the natural counterpart of the existing {"port": "80"}: a present key with the wrong type. ServerSettings documents that this stops the start, so std::runtime_error is the right expectation, and the existing loop handles it without any change. I leave a string that is no database URL out of that list, because the header does not say whether Load or ApplyDatabaseOverride refuses it, and a test should not fix a point the contract leaves open.

I keep to SQLite on purpose. Opening a PostgreSQL database needs a running server, which a unit test should not require, and the SQLite texts already exercise the precedence, which does not depend on the engine. No production code has to change, because every expectation follows from the documented contracts. What I rely on without having checked the implementation is that ApplyDatabaseOverride stores the chosen text unmodified, which the description of ServerSettings::database strongly suggests.

@@ -1,11 +1,14 @@
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "server/api/src/CommandLine.h"
 #include "server/api/src/Database.h"
+#include "server/api/src/DatabaseUrl.h"
 #include "server/api/src/Migrations.h"
 #include "server/api/src/PasswordHasher.h"
 #include "server/api/src/ServerSettings.h"
@@ -26,6 +29,26 @@
     std::filesystem::path path;
 };
 
+// Unsets an environment variable for one test and puts its old value back afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(StorageTest, MigrationsRunOnceAndTheFileUsesWal) {
     TempFolder folder;
     const auto file = folder.path / "db.sqlite";
@@ -43,6 +66,30 @@
     std::string name;
     sql << "SELECT username FROM users WHERE id = 1", soci::into(name);
     EXPECT_EQ(name, "Computer");
+}
+
+TEST(StorageTest, DatabaseUrlsTellTheDataFolderFromANamedFile) {
+    EXPECT_EQ(DatabaseUrl::Parse(ServerSettings().database).kind(), DatabaseUrl::Kind::DataFolderSqlite);
+    const DatabaseUrl named = DatabaseUrl::Parse("sqlite:other.sqlite");
+    EXPECT_EQ(named.kind(), DatabaseUrl::Kind::SqliteFile);
+    EXPECT_EQ(named.target(), "other.sqlite");
+    for (const char* text : {"other.sqlite", "file:other.sqlite"}) {
+        EXPECT_TRUE(DatabaseUrl::Problem(text).has_value()) << text;
+        EXPECT_THROW(DatabaseUrl::Parse(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(StorageTest, OpenUsesTheNamedFileOrElseTheDefaultOne) {
+    TempFolder folder;
+    const auto defaultFile = folder.path / "default.sqlite";
+    const auto namedFile = folder.path / "named.sqlite";
+    const auto named = Database::Open(DatabaseUrl::Parse("sqlite:" + namedFile.string()), defaultFile, 2);
+    EXPECT_EQ(named->dialect(), Dialect::Sqlite);
+    EXPECT_EQ(named->SchemaVersion(), Migrations::All().back().version);
+    EXPECT_TRUE(std::filesystem::exists(namedFile));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile));
+    const auto byDefault = Database::Open(DatabaseUrl::Parse(ServerSettings().database), defaultFile, 2);
+    EXPECT_TRUE(std::filesystem::exists(defaultFile));
 }
 
 TEST(StorageTest, MigrationVersionsAreStrictlyIncreasing) {
@@ -78,6 +125,27 @@
     EXPECT_NE(hasher.Hash("pass-word"), hash);
 }
 
+TEST(StorageTest, TheCommandLinesDatabaseWinsOverTheEnvironmentAndServerJson) {
+    ScopedVariable variable(ServerSettings::kDatabaseVariable);
+    TempFolder folder;
+    std::ofstream(folder.path / "server.json") << R"({"database": "sqlite:settings.sqlite"})";
+    const ServerSettings loaded = ServerSettings::Load(folder.path);
+    const auto chosen = [&loaded](const std::optional<std::string>& commandLine) {
+        ServerSettings settings = loaded;
+        settings.ApplyDatabaseOverride(commandLine);
+        return settings.database;
+    };
+    const auto option = CommandLine::Parse({"--database", "sqlite:command.sqlite"}).database;
+    EXPECT_EQ(chosen(std::nullopt), "sqlite:settings.sqlite");
+    variable.Set("sqlite:environment.sqlite");
+    EXPECT_EQ(chosen(std::nullopt), "sqlite:environment.sqlite");
+    EXPECT_EQ(chosen(option), "sqlite:command.sqlite");
+    // Only the chosen text has to be a database URL.
+    variable.Set("environment.sqlite");
+    EXPECT_THROW(chosen(std::nullopt), std::invalid_argument);
+    EXPECT_EQ(chosen(option), "sqlite:command.sqlite");
+}
+
 TEST(StorageTest, ServerSettingsMatchTheClientsRotationAndRejectBadValues) {
     const ServerSettings settings = ServerSettings::Load(LANEFALL_SERVER_CONFIG_DIR);
     EXPECT_EQ(settings.requestRotationTail, 7);
@@ -85,22 +153,26 @@
     EXPECT_EQ(settings.bindAddress, "127.0.0.1");
     TempFolder folder;
     for (const char* text : {R"({"port": "80"})", R"({"ioThreads": 0})", R"({"starter": {"skills": [1, "x"]}})",
-                             R"({"endpointPath": "api"})", "[1]", "{"}) {
+                             R"({"endpointPath": "api"})", R"({"database": 5})", "[1]", "{"}) {
         std::ofstream(folder.path / "server.json") << text;
         EXPECT_THROW(ServerSettings::Load(folder.path), std::runtime_error) << text;
     }
 }
 
 TEST(StorageTest, CommandLine) {
-    const CommandLine all = CommandLine::Parse({"--port", "0", "--data-dir", "d", "--config", "c"});
+    const CommandLine all =
+        CommandLine::Parse({"--port", "0", "--data-dir", "d", "--database", "sqlite:f", "--config", "c"});
     EXPECT_TRUE(all.error.empty());
     EXPECT_EQ(all.port, 0);
     EXPECT_EQ(all.dataDir, "d");
+    EXPECT_EQ(all.database, "sqlite:f");
+    EXPECT_FALSE(CommandLine::Parse({}).database.has_value());
     EXPECT_EQ(all.configDir, "c");
     EXPECT_FALSE(CommandLine::Parse({}).port.has_value());
     EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "x"}, {"--data-dir", ""}, {"--verbose"}})
+             {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "x"}, {"--data-dir", ""}, {"--database"},
+             {"--verbose"}})
         EXPECT_FALSE(CommandLine::Parse(bad).error.empty()) << bad[0];
 }
 
